When another connection briefly holds the history database, the recorder throws away every position waiting to be written, so a lock that clears a moment later still leaves a permanent gap in the tracks. Positions that fail only because the database is busy should be kept and written once it is free. Memory must stay bounded, with the oldest seconds given up first. After a flush or a stop, everything handed off before it must still be either stored or counted as dropped. Other failures should drop positions as today. dropped() must also stop counting positions that were stored when only the retention after them failed.

commit() treats all failures alike. Whatever goes wrong in the open, the write or the retention ends up as text in failure. The block after the catch clauses then adds pending_.size() to dropped_ and resets db_, and pending_.clear() runs whether or not anything was stored. The comment there gives the motive: the recorder pauses instead of growing without bound.

That motive is sound for a corrupt file or a full disk, but it is too harsh for SQLITE_BUSY. Busy says only that another connection holds the lock at this moment, and the same write can succeed on the next pass. The history database is in WAL mode, so the station's own readers should not hold up the writer. A maintenance tool or a copy job that takes the write lock can probably still do so.

Take one target, T1, with one position waiting for second 1700000000, and a write that returns busy. Under the present lines dropped_ goes up by 1, pending_ is emptied and the status becomes "paused: " plus the message. If the lock is gone at the next pass, the recorder opens the database again and reports "recording", but that second of T1 is lost. Under the new lines the position stays in pending_, the next pass writes it together with whatever has arrived since, and dropped_ stays at 0.

There is a second fault in the same block. The retention runs after the write, and its failure sets the same failure string. Suppose three positions are written successfully and retain() then fails. The present code adds 3 to dropped_, although all three are in the database. The cause is the same in both cases: commit() decides what is lost from whether anything failed, not from what happened to the positions.

I therefore clear pending_ at the point where write() succeeds. From there on, pending_ holds exactly the positions that are not stored, and the failure handling can count what is left. In the retention example pending_ is already empty when retain() fails, so dropped_ gains 0. The status still reports the pause, because the retention really did fail.

To recognise a busy database I use the error value that the store layer already returns. ApiError carries SQLite's extended code, and sqlite_primary() reduces it to the primary code, which I compare with SQLITE_BUSY. Matching on the message text would be fragile. HistoryDb::open and write probably pass that code through, since the store's helpers keep it, but this is worth confirming. If one of them lost the code, the failure would simply be handled as it is today.

I considered retrying the write inside commit() after a short sleep. That would stall the thread that also empties the bounded hand-off, and a longer lock would still end in a loss. The loop in run() already comes back every interval, so leaving the positions in pending_ gives a retry without any new waiting. drain() also keeps working on the same map: a newer observation for a second that is being held replaces the older one by the usual comparison of times.

Resetting db_ stays, even for a busy failure. HistoryDb caches target numbers and open encounters, and a rolled-back transaction can leave those caches describing rows that do not exist. A fresh connection on the next attempt avoids that. The held positions do not depend on the connection, so nothing is lost by reopening, and an open that itself returns busy holds them in the same way.

Holding needs a bound, or a lock that never clears would fill memory. I set the limit to kHandOffCapacity, 65536 positions, so the held backlog is no larger in count than the hand-off before it. With a full table of 10000 targets and one position per target and second, that is a little over six seconds. With few targets it lasts far longer at the same memory cost.

When the limit is exceeded, I want the oldest seconds to go first, because a gap at the start of the outage is better than losing the most recent track. pending_ is ordered by target and then by second, so erasing from the front would instead remove whole targets that happen to sort early. The helper finds the smallest second and erases it for all targets, repeating until the map fits. With 10000 targets and seven seconds held, there are 70000 entries: one round removes 10000 and leaves 60000. If the wall clock is set back, the positions stamped earlier count as older, which I accept.

Every other failure passes a limit of 0, and the helper then clears the map at once instead of going second by second. That shortcut matters when a long busy spell with one target ends in a different error: the map may then hold many thousands of distinct seconds, and one scan per second would be very slow. Exceptions also take this path, since the busy flag is set only from a returned error.

flush() adds one more requirement. Its contract is that everything handed off before the call is committed or dropped when it returns, and the recorder's final pass must not leave positions that nobody will ever write or count. run() therefore records whether the pass serves a flush or a stop. If positions remain after commit() in such a pass, it lets them go and counts them before flush_done_ is advanced. An ordinary interval pass leaves them held.

For callers, the status format is unchanged: it reads "paused: " with the same message while the database is busy and "recording" once a pass succeeds. dropped() rises later during a busy spell, or not at all if the lock clears in time. One small effect is that the registration of a held target is looked up by the pass that finally writes it, so the answer may be slightly later than the sighting.

A test should hold the write lock from a second connection, hand off a position, wait for the paused status, release the lock, and then flush. It should find the position stored and dropped() at 0. A second test should flush while the lock is still held and expect the position to be counted as dropped. A third should make only the retention fail and check that dropped() does not move. An open that fails for a reason other than busy should still drop at once.

@@ -2,18 +2,49 @@
  * Takes accepted positions from the caller through hand_off_ and lets one background thread thin
  * them to one per target and second before writing them to the history database. The loop in run()
  * drains often, commits at the interval or when a flush or stop asks, then publishes the result in
- * status_. mu_ guards the flags, flush tickets and status, while pending_, db_ and registration_
- * are used by that thread without the lock.
+ * status_. Positions refused only because the database was busy stay in pending_ for the next pass,
+ * up to a limit; after any other failure, and at the end of a flush or stop, what is not stored is
+ * let go and counted. mu_ guards the flags, flush tickets and status, while pending_, db_ and
+ * registration_ are used by that thread without the lock.
  */
 #include "history/recorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 
 #include "common/log.h"
 
 namespace vantor::history {
+
+namespace {
+
+// Positions held for another attempt while the database is busy: no more than the hand-off holds. With one
+// position per target and second, a full target table reaches this after a little over six seconds.
+constexpr std::size_t kHeldPositionsLimit = kHandOffCapacity;
+
+// Removes positions from `pending` until at most `limit` are left, the oldest second of all targets first, and
+// returns how many went. The map is ordered by target, so erasing from its front would empty whole targets instead.
+std::size_t let_go(PendingPositions& pending, std::size_t limit) {
+  const std::size_t before = pending.size();
+  if (limit == 0) {
+    pending.clear();
+    return before;
+  }
+  while (pending.size() > limit) {
+    const auto oldest = std::min_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
+      return a.first.second < b.first.second;
+    });
+    const std::uint64_t second = oldest->first.second;
+    std::erase_if(pending, [second](const auto& entry) { return entry.first.second == second; });
+  }
+  return before - pending.size();
+}
+
+}  // namespace
 
 Recorder::Recorder(std::filesystem::path data_root, const Clock& clock, Retention retention)
     : path_(history_db_path(data_root)),
@@ -45,7 +76,7 @@
   std::unique_lock lock(mu_);
   if (!thread_.joinable() || stopping_) return;
   // If flush_wanted_ was 4, this ticket is 5, and the wait ends once a pass that began after the
-  // request has committed and set flush_done_ to 5.
+  // request has committed, or let go what it could not write, and set flush_done_ to 5.
   const std::uint64_t ticket = ++flush_wanted_;
   wake_.notify_all();
   flushed_.wait(lock, [&] { return flush_done_ >= ticket || stopping_; });
@@ -71,6 +102,12 @@
 
 void Recorder::commit(bool retention_due) {
   std::string failure;
+  // Set when another connection held the database: the same write can succeed on a later pass.
+  bool busy = false;
+  const auto failed = [&](const store::ApiError& error) {
+    failure = error.message;
+    busy = error.sqlite_primary() == SQLITE_BUSY;
+  };
   try {
     if (!db_) {
       auto opened = HistoryDb::open(path_);
@@ -79,16 +116,21 @@
         // A newly opened database is trimmed at once, whatever the retention timer says.
         retention_due = true;
       } else {
-        failure = opened.error().message;
+        failed(opened.error());
       }
     }
     if (db_ && !pending_.empty()) {
       // Asked before the write transaction opens, so the lookup never lengthens it.
       const Registration registered = registration_.lookup(pending_);
-      if (auto r = db_->write(pending_, registered); !r.ok()) failure = r.error().message;
+      if (auto r = db_->write(pending_, registered); r.ok()) {
+        // Stored: a failure of the retention below must not count them as dropped.
+        pending_.clear();
+      } else {
+        failed(r.error());
+      }
     }
     if (db_ && failure.empty() && retention_due) {
-      if (auto r = db_->retain(clock_.now_ms(), retention_); !r.ok()) failure = r.error().message;
+      if (auto r = db_->retain(clock_.now_ms(), retention_); !r.ok()) failed(r.error());
     }
   } catch (const std::exception& e) {
     failure = e.what();
@@ -96,12 +138,13 @@
     failure = "unknown failure";
   }
   if (!failure.empty()) {
-    // What could not be written is let go: the recorder pauses instead of growing without bound, and a fresh
-    // connection on the next attempt starts without caches of rolled-back rows.
-    dropped_.fetch_add(pending_.size(), std::memory_order_relaxed);
+    // A fresh connection on the next attempt starts without caches of rolled-back rows.
     db_.reset();
+    // pending_ now has only what was not stored. A busy database gets it again on the next pass, within the
+    // limit; after any other failure it is let go, so the recorder pauses instead of growing without bound.
+    const std::size_t lost = let_go(pending_, busy ? kHeldPositionsLimit : 0);
+    dropped_.fetch_add(lost, std::memory_order_relaxed);
   }
-  pending_.clear();
   std::lock_guard lock(mu_);
   status_ = failure.empty() ? std::string(kRecording) : "paused: " + failure;
 }
@@ -121,13 +164,19 @@
     lock.unlock();
     drain();
     const auto now = Steady::now();
-    if (stopping || wanted > flush_done_ || now - last_commit >= std::chrono::milliseconds(kCommitIntervalMs)) {
+    // A pass that serves a flush or the stop may leave nothing held behind.
+    const bool settle = stopping || wanted > flush_done_;
+    if (settle || now - last_commit >= std::chrono::milliseconds(kCommitIntervalMs)) {
       const std::uint64_t wall = clock_.now_ms();
       // The second test catches a wall clock that was set back.
       const bool retention_due = wall - last_retention_ms_ >= kRetentionIntervalMs || wall < last_retention_ms_;
       if (retention_due) last_retention_ms_ = wall;
       commit(retention_due);
       last_commit = now;
+      if (settle && !pending_.empty()) {
+        // Still busy, but the caller was promised that everything is committed or dropped by now.
+        dropped_.fetch_add(let_go(pending_, 0), std::memory_order_relaxed);
+      }
     }
     lock.lock();
     if (wanted > flush_done_) flush_done_ = wanted;
